The telemetry tests never check that a reading disappears once it is too old, although the operator relies on this not to mistake an old humidity or temperature for a current one. Cover it: both texts stay up to just short of the freshness limit and turn to dashes just past it. A dropped reply does not extend a reading's life, but a new good reply does. The tests must not wait in real time.

The fixture declares telemetry with no arguments, so it takes the default argument of the Telemetry constructor, which is Clock::now. Every reading in a fixture test is therefore stamped and aged by the real steady clock. Telemetry::freshFor is five seconds, and the class promises that an older reading is no longer shown. With the present declaration, a test can reach that age only by sleeping for more than five seconds. Even then it could not land reliably on either side of the limit.

The constructor already accepts a Now function, so the production code needs no change. I give the fixture a time point called now and build telemetry with a lambda that returns it. The value starts at the real clock's current time and moves only when a test adds to it. A separate Telemetry object inside each new test would also work, but both tests would repeat the same setup. With the clock in the fixture, a slow machine also cannot age a reading in the other fixture tests. I declare now before telemetry, so it is initialised before the lambda can read it. The number of reads in a poll should not be affected, because the wait for a reply is described as a count of reads rather than a span of time.

The first test polls raw values 150 and 512, which give "21º" and "50%". It then moves now forward by freshFor minus 1 ms, which is 4.999 s, and expects both texts unchanged. Another 2 ms brings the age to 5.001 s, and the texts must become "--%" and "--ºC". By then humidity() and temperature() must hold no value either, because other code may read the values rather than the texts. Under the present declaration, the same calls made straight after the poll would still show "50%", because almost no real time has passed.

The second test covers what renews a reading. At 4.999 s a malformed reply arrives and is dropped. The old "50%" is still fresh at that moment, but 2 ms later it must be gone. If a dropped reply wrongly refreshed the time stamp, the text would survive that step and the test would fail. After that, a good reply with raw values 121 and 1024 must show "100%" and "10º". Both texts must still be there 4.999 s later, which shows that the age counts from the new reply and not from the first one.

I stay 1 ms away from the limit on both sides and do not assert the age of exactly five seconds. The header speaks of a reading older than freshFor, so equality probably still counts as fresh, but the exact comparison would have to be checked before a test fixes it. Writing the steps in terms of Telemetry::freshFor also keeps the tests valid if the limit is ever tuned. For the dropped reply I use malformedTelemetry with its default defect, the wrong letter. It spoils a complete nine-byte reply, so the following good poll should start on a clean line.

@@ -117,7 +117,9 @@
     RecordingDisplay display;
     ObservedLine* observed = nullptr;
     std::unique_ptr<robot::RobotLink> link;
-    Telemetry telemetry;
+    // The telemetry's clock stands still until a test moves it, so readings age without waiting.
+    Telemetry::Clock::time_point now = Telemetry::Clock::now();
+    Telemetry telemetry{[this] { return now; }};
 
     void SetUp() override {
         SimulatorFixture::SetUp();
@@ -193,6 +195,38 @@
     // The earlier raw 0 still shows as -40, so a missing reply keeps the last texts.
     EXPECT_EQ(telemetry.temperatureText(), "-40" + degree);
     EXPECT_EQ(display.lines.size(), 1);
+}
+
+TEST_F(TelemetryTest, AnOldReadingIsNoLongerShown) {
+    simulator->setTelemetry({150, 512});
+    ASSERT_EQ(telemetry.poll(*link, display), PollOutcome::Decoded);
+    now += Telemetry::freshFor - 1ms;
+    EXPECT_EQ(telemetry.humidityText(), "50%");
+    EXPECT_EQ(telemetry.temperatureText(), "21" + degree);
+    // Now 1 ms past the limit: the values go together with their texts.
+    now += 2ms;
+    EXPECT_FALSE(telemetry.humidity().has_value());
+    EXPECT_FALSE(telemetry.temperature().has_value());
+    EXPECT_EQ(telemetry.humidityText(), "--%");
+    EXPECT_EQ(telemetry.temperatureText(), "--" + degree + "C");
+}
+
+TEST_F(TelemetryTest, AGoodReplyRenewsTheReadingADroppedOneDoesNot) {
+    simulator->setTelemetry({150, 512});
+    ASSERT_EQ(telemetry.poll(*link, display), PollOutcome::Decoded);
+    now += Telemetry::freshFor - 1ms;
+    simulator->setFault(sim::Fault::malformedTelemetry());
+    EXPECT_EQ(telemetry.poll(*link, display), PollOutcome::Dropped);
+    EXPECT_EQ(telemetry.humidityText(), "50%");
+    now += 2ms;
+    EXPECT_EQ(telemetry.humidityText(), "--%");
+    // The age counts from the latest good reply.
+    simulator->setFault(sim::Fault::none());
+    simulator->setTelemetry({121, 1024});
+    ASSERT_EQ(telemetry.poll(*link, display), PollOutcome::Decoded);
+    now += Telemetry::freshFor - 1ms;
+    EXPECT_EQ(telemetry.humidityText(), "100%");
+    EXPECT_EQ(telemetry.temperatureText(), "10" + degree);
 }
 
 TEST_F(TelemetryTest, AReplyOnlyOnTheTenthReadIsIgnored) {
